When a stock-entry print comes out empty, mismatched or not at all, nothing records why. An unknown report type, an unknown situation, a negative supplier code, and an invalid or reversed period are all accepted silently. A query that fails does not say which dataset, store or filter it was for, and a report can receive a closed dataset or one opened for another filter. These cases should leave a warning with the filter in the log, plus optional timing for each opened query, off by default. Results, titles, templates and exceptions must stay as they are.

The prints run in three steps: `Modelo()` names the template, `Abrir()` opens the queries for a `TFiltro`, and `Ligar()` registers the datasets with the report. None of the three leaves any trace. If the operator gets an empty page, a maintainer has no record of the filter that was used, and the printed title shows only part of it. I want the log to answer that question without changing what is printed.

The first silent case is in `Modelo()`. Its `default` branch serves both `trTotais` and any number that is no report type at all. `Ligar()` branches the other way round: it tests for `trTotais`, and everything else gets `NotasLancadas`. So an unknown type takes the totals template, but its report receives the notes dataset. The two choices disagree, and the present code says nothing about it.

With `tipo` 7, `Modelo(7)` returns `rel\notaseresumidas.fr3` today and is silent. Under the new code it returns the same path, but it also warns that the type is unknown and that the totals template was used, followed by the 7. For this I give `trTotais` a case of its own, so that an ordinary totals print does not trigger the warning. The return for both moves below the switch.

The second silent case is the filter itself. The form keeps the supplier as an int, and `abre()` binds it only when `f.fornecedor > 0`. The supplier search of the data module returns -1 when nothing is chosen, so a caller that passes this value on gets every supplier instead of none. That is legitimate behaviour for 0, which the header documents as every supplier, but a negative code is probably a mistake worth a line in the log.

The period has the same problem. `abre()` binds `inicio` and `fim` exactly as they come. The condition on the issue date is probably a plain `between` in the fixed part of the statements, so a start after the end matches no row. An invalid `QDate` probably becomes an unset parameter, with a similar outcome. I keep the message for an invalid date neutral, because I only infer that conversion, and I let the message for a reversed period say that no note will be listed.

Take a summary print with `tipo` 1, `situacao` 0, the period from 2026-03-31 to 2026-03-01 and `fornecedor` -1. Today it opens without an error and without a word. Under the new code `Abrir()` writes two warnings, one for the reversed period and one for the negative supplier code. Both end in "tipo 1, situação 0, período 2026-03-31 a 2026-03-01, fornecedor -1". The query then opens with the same bound values as before.

I considered refusing such filters with an exception, and I decide against it. The form and the tests rely on `Abrir()` accepting what it is given, and a reversed period is a valid, if useless, question to the database. The checks therefore sit in one function, `verificaFiltro()`, which only reads the filter and returns nothing. `Abrir()` calls it once at its start, so a detailed print, which should open two datasets, does not repeat the warnings.

The third gap is in `abre()`. Both `SetSQL()` and `ParamByName()` can go wrong, and `Open()` can raise the database's error, which does not tell which of the datasets was being opened. I wrap these calls in a `try` with `catch (...)`, log the object name, the store, the filter and the statement, and rethrow with a bare `throw`. The caller receives the same exception object. Catching everything also avoids assumptions about the class of the exception, and the database's message still travels inside it.

The statement is safe to write out as it stands, because the store, dates and supplier enter it as named parameters and not as text. The filter description follows the same care: it shows the supplier's code and leaves out `nomeFornecedor`. The name only feeds the title and decides no row, so leaving it out also makes the description suitable for comparing two filters.

For a query that opens, I add a debug message with the elapsed milliseconds, the store and whether any row came. The clock starts after `Close()`, so releasing the previous cursor is not counted. I use `IsEmpty()` and not `RecordCount()`, because the latter reads every row of a lazy result, which would make the diagnosis slower than the print. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so a normal run does not even make the `IsEmpty()` call.

The fourth gap is the one that the comment above `Ligar()` already admits: with a different filter, it could register a dataset that is closed or still holds an earlier print. The closed case is easy to see through `Active()`. For the other case, the query has to remember which filter it was opened with. A new member would need the header, so `abre()` stores the description in a dynamic property of the query after a successful `Open()`. The queries are `QObject`s, and `Ligar()` can read the property back through its const method.

As an example, suppose `Abrir()` runs with `tipo` 1 and `Ligar()` then gets the same filter with `tipo` 2. Today `NotasLancadas` and `ProdNotasENtrada` are both registered in silence, although the items query was not opened for this print. Under the new code the first produces a warning showing the two differing filters. The second produces a warning that it is not open, or, if an earlier detailed print with another filter left it open, the same kind of mismatch warning. Both are still registered, and the title is set as before.

For the output I use a Qt logging category rather than `LogSistema()` of the data module. `Modelo()` is static and has no `dados_` to call, and a category lets someone switch the debug messages on with a rule, without a new setting. The category starts at `QtInfoMsg`, so warnings are on and the timing is off. Where the warnings finally land depends on the message handler that the program installs, which still has to be checked. The message texts are in Portuguese, like the report titles.

A test should install a message handler and pin a few things. `Modelo()` with each of the three known types writes nothing, and an unknown type writes one warning and still returns the totals template. A normal `Abrir()` followed by `Ligar()` with the same filter writes no warning. A reversed period and a negative supplier each write one, and `Ligar()` with another filter writes a mismatch while the report still finds the dataset by name. A failed open should be checked for the rethrown exception as well as the message.

@@ -4,8 +4,13 @@
  * assembles three fixed statements that end inside their where clause; Abrir() appends conditions,
  * grouping and order to copies of them, and abre() binds the values. Ligar() then hands the opened
  * datasets and the title to the report, so it follows Abrir() with the same filter.
+ * Doubtful filters, queries that fail and datasets that do not match their report are logged; the
+ * log never changes what is printed.
  */
 #include "registry/pickers/selecionarentradas.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/formato.h"
 #include "base/tdatetime.h"
@@ -61,6 +66,40 @@
 
 QString dataTitulo(const QDate& d) {
   return FormatDateTime(QStringLiteral("dd/mm/yyyy"), TDateTime::fromQDate(d));
+}
+
+// The messages of the prints. Warnings show by default; the debug message of each opened query
+// needs the rule "registry.selecionarentradas.debug=true".
+Q_LOGGING_CATEGORY(lcEntradas, "registry.selecionarentradas", QtInfoMsg)
+
+// The dynamic property in which a query keeps the filter it was last opened with, for Ligar().
+const char* const kFiltroAberto = "filtroAberto";
+
+// The filter as the messages show it. The supplier appears by code only: the name decides no row.
+QString descreveFiltro(const TSelecionarEntradas::TFiltro& f) {
+  return QStringLiteral("tipo %1, situação %2, período %3 a %4, fornecedor %5")
+      .arg(f.tipo)
+      .arg(f.situacao)
+      .arg(f.inicio.toString(Qt::ISODate), f.fim.toString(Qt::ISODate))
+      .arg(f.fornecedor);
+}
+
+// Warns about a filter that opens without an error but lists something else than it seems to ask.
+void verificaFiltro(const TSelecionarEntradas::TFiltro& f) {
+  using E = TSelecionarEntradas;
+  const QString filtro = descreveFiltro(f);
+  if (!f.inicio.isValid() || !f.fim.isValid()) {
+    qCWarning(lcEntradas).noquote() << "Período com data inválida:" << filtro;
+  } else if (f.inicio > f.fim) {
+    qCWarning(lcEntradas).noquote() << "Período invertido, nenhuma nota será listada:" << filtro;
+  }
+  if (f.tipo < E::trTotais || f.tipo > E::trDetalhado)
+    qCWarning(lcEntradas).noquote() << "Tipo desconhecido, só NotasLancadas será aberta:" << filtro;
+  if (f.situacao < E::seTodas || f.situacao > E::seOrcamentos)
+    qCWarning(lcEntradas).noquote() << "Situação desconhecida, todas serão listadas:" << filtro;
+  // A search that was cancelled gives -1, which prints every supplier just as 0 does.
+  if (f.fornecedor < 0)
+    qCWarning(lcEntradas).noquote() << "Fornecedor negativo, todos serão listados:" << filtro;
 }
 
 }  // namespace
@@ -108,9 +147,12 @@
       return QStringLiteral("rel\\relatorioentradares.fr3");
     case trDetalhado:
       return QStringLiteral("rel\\relatorioentradadet.fr3");
+    case trTotais:
+      break;
     default:
-      return QStringLiteral("rel\\notaseresumidas.fr3");
-  }
+      qCWarning(lcEntradas) << "Tipo de relatório desconhecido, usado o modelo de totais:" << tipo;
+  }
+  return QStringLiteral("rel\\notaseresumidas.fr3");
 }
 
 QString TSelecionarEntradas::Titulo(const TFiltro& f) {
@@ -136,16 +178,32 @@
 // under the same test, f.fornecedor > 0, that makes Abrir() add ":fornecedor"; if the two tests
 // differed, the parameter would be looked up without existing or left without a value.
 void TSelecionarEntradas::abre(TLXQuery& q, const QString& sql, const TFiltro& f) const {
+  const QString filtro = descreveFiltro(f);
   q.Close();
-  q.SetSQL(sql);
-  q.ParamByName(QStringLiteral("codloja")).SetAsInteger(dados_.varcodigolojaatual);
-  q.ParamByName(QStringLiteral("inicio")).SetAsDate(TDateTime::fromQDate(f.inicio));
-  q.ParamByName(QStringLiteral("fim")).SetAsDate(TDateTime::fromQDate(f.fim));
-  if (f.fornecedor > 0) q.ParamByName(QStringLiteral("fornecedor")).SetAsInteger(f.fornecedor);
-  q.Open();
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("codloja")).SetAsInteger(dados_.varcodigolojaatual);
+    q.ParamByName(QStringLiteral("inicio")).SetAsDate(TDateTime::fromQDate(f.inicio));
+    q.ParamByName(QStringLiteral("fim")).SetAsDate(TDateTime::fromQDate(f.fim));
+    if (f.fornecedor > 0) q.ParamByName(QStringLiteral("fornecedor")).SetAsInteger(f.fornecedor);
+    q.Open();
+  } catch (...) {
+    // The exception goes on to the caller with its own message; only the context is added here.
+    qCWarning(lcEntradas).noquote() << "Falha ao abrir" << q.objectName() << "na loja"
+                                    << dados_.varcodigolojaatual << "com" << filtro << "- SQL:" << sql;
+    throw;
+  }
+  q.setProperty(kFiltroAberto, filtro);
+  // IsEmpty() and not RecordCount(), which would read every row.
+  qCDebug(lcEntradas).noquote() << q.objectName() << "aberta em" << relogio.elapsed() << "ms na loja"
+                                << dados_.varcodigolojaatual
+                                << (q.IsEmpty() ? "sem linhas:" : "com linhas:") << filtro;
 }
 
 void TSelecionarEntradas::Abrir(const TFiltro& f) {
+  verificaFiltro(f);
   // Every report lists only the kinds of a stock entry (a sale of kind 1 is none), then the
   // situation's kinds and the supplier.
   QString condicoes = tiposEntrada();
@@ -174,13 +232,24 @@
 
 // Takes the same branches as Abrir(), so a report receives just the datasets opened for its type.
 // With a different filter it could register a dataset that is closed or still holds an earlier
-// print.
+// print; that is logged, and the dataset is registered all the same.
 void TSelecionarEntradas::Ligar(TRelatorio& r, const TFiltro& f) const {
+  const QString filtro = descreveFiltro(f);
+  auto registra = [&r, &filtro](const QString& nome, TLXQuery* q) {
+    const QString aberto = q->property(kFiltroAberto).toString();
+    if (!q->Active()) {
+      qCWarning(lcEntradas).noquote() << nome << "ligada ao relatório sem estar aberta:" << filtro;
+    } else if (aberto != filtro) {
+      qCWarning(lcEntradas).noquote() << nome << "ligada ao relatório com outro filtro:" << filtro
+                                      << "- aberta com:" << aberto;
+    }
+    r.RegistrarDataSet(nome, q);
+  };
   if (f.tipo == trTotais) {
-    r.RegistrarDataSet(QStringLiteral("TotaisNota"), TotaisNota);
+    registra(QStringLiteral("TotaisNota"), TotaisNota);
   } else {
-    r.RegistrarDataSet(QStringLiteral("NotasLancadas"), NotasLancadas);
-    if (f.tipo == trDetalhado) r.RegistrarDataSet(QStringLiteral("ProdNotasENtrada"), ProdNotasENtrada);
+    registra(QStringLiteral("NotasLancadas"), NotasLancadas);
+    if (f.tipo == trDetalhado) registra(QStringLiteral("ProdNotasENtrada"), ProdNotasENtrada);
   }
   r.Titulo = Titulo(f);
   r.Variaveis.insert(QStringLiteral("TITULO"), r.Titulo);
